The random-step test of LiveMap, WhileTheShapeHoldsFindAnswersAsBefore, does a lot of repeated work of its own. In each of its 4000 steps it searches string-keyed maps and builds fresh id texts for the same five ids, so much of the loop goes into bookkeeping and not into LiveMap. Please make that bookkeeping cheap while keeping the same sequence of random steps and every existing check. The expected contents after a copy assignment should also stop being read from the very map being copied, and held lookups should be compared from the first step on.

The expensive part of this test is the inner loop that runs after every step. It visits five ids in each of 4000 steps, so its body runs 20000 times. Each pass builds a NullableString from the id, searches model once, and goes to seen twice: once with find and once with operator[] to store the new result. Both are std::map objects keyed by std::string, so those three accesses walk a tree and compare strings, 60000 times in total. None of that work exercises LiveMap.

The NullableString is the most wasteful item. Its text never changes between steps, yet it is built again on every pass. The id "a-much-longer-id-than-any-inline-text" has 37 characters, and NullableString keeps at most 32 inside the object, so this id goes to the heap once per step. What the check needs is a lookup through Text(), not a new string each time. I can therefore build the five texts once, before the loop, and keep the same assertion on them.

The ids are a fixed vector, so the position of an id already identifies it. I keep that position as at when a step picks its id, and use it to index plain vectors. The model becomes a vector of std::optional<int>, in which an empty element means that the id is absent. This keeps the distinction that matters, because 0 is a legitimate stored value at step 0 and cannot double as a marker for absence. A std::unordered_map would be a smaller change, but it would still hash the same five strings over and over, although their positions are known.

The copy assignment needs more care. At present the model is refilled by iterating over other, which is itself a LiveMap. If other.Store lost a value, the model would lose it too, and the comparison afterwards would still agree. Translating the iterated keys back into positions would keep that weakness and add a search. I prefer a second vector, otherModel, written next to other.Store, so that the assignment becomes model = otherModel. The expectation is then independent of the type under test, and both vectors have five elements, so the copy needs no new storage.

For example, suppose other receives "b" with -12 and is then assigned to map. Under the present lines the model takes whatever pair other yields for "b", which is -12 if other is right and nothing if other dropped it. Under the new lines otherModel[1] is -12 whatever other does, so a dropped record fails the check that found agrees with the model. Since LiveMap stores a copy of the record under the id, the check holds for the code as it stands.

The seen entries need a starting value once they live in a vector. Every element starts with a null pointer and the shape of the still empty map, which is exactly what Find would answer at that moment. This is better than an invented shape number, because it makes a true statement that can be checked. Suppose the first step removes a missing id. Today seen is empty, so no pointer is compared and holds stays 0. With the new starting value the shape is unchanged, all five null results are compared, and holds becomes 5. The bound of 20000 comparisons in the closing comment still holds, since each pass adds at most one.

The random sequence must not move, because the seed is fixed so that a failing step can be reproduced. Picking at uses the same single call to random() with the same modulus, and I add no other call. Steps, values and shape changes are therefore the same as before, and holds can only grow, by at most five, so its lower limit of 5000 is no harder to reach.

No assertion is dropped: the lookups by string, view, record text and literal, the presence check, the value check and the pointer check all stay with their messages. The <map> include gives way to <optional>, and the comment at the top of the file that mentions a std::map has to describe the new model. I claim no measured gain; the saving follows from the string constructions and tree searches that the loop no longer performs.

@@ -4,12 +4,12 @@
  * records and written back, and the latest raid is picked from lists of orders. The tests on the
  * shared static maps go through a fixture that empties them before and after, because leftovers
  * would change the result of the next test. The map type itself is then driven by random steps on
- * local instances and compared with a std::map.
+ * local instances and compared with a plain list that holds the expected value of each id.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -398,27 +398,33 @@
   const std::vector<std::string> ids{"a", "b", "c", "a-much-longer-id-than-any-inline-text", "e"};
   LiveMap<int> map;
   LiveMap<int> other;
-  std::map<std::string, int> model;
+  // The values expected in map and in other, by the position of the id in ids; empty for an id
+  // that is not stored. Positions spare the loop below a search by text for every check.
+  std::vector<std::optional<int>> model(ids.size());
+  std::vector<std::optional<int>> otherModel(ids.size());
+  // The ids as a record holds them, built once because they are looked up after every step.
+  const std::vector<eng::json::NullableString> texts(ids.begin(), ids.end());
   // What Find returned for an id after the latest step, null included, and the shape the map had
-  // then.
+  // then. Before the first step the map is empty, so every id starts as not found.
   struct Seen {
     const int* found;
     uint64_t shape;
   };
-  std::map<std::string, Seen> seen;
+  std::vector<Seen> seen(ids.size(), Seen{nullptr, map.Shape()});
   // The fixed seed makes each run take the same steps, so a failing step number can be reproduced.
   std::mt19937 random(7);
   int shapeChanges = 0, holds = 0;
   for (int step = 0; step < 4000; ++step) {
-    const std::string& id = ids[random() % ids.size()];
+    const size_t at = random() % ids.size();
+    const std::string& id = ids[at];
     const uint64_t before = map.Shape();
-    const bool known = model.contains(id);
+    const bool known = model[at].has_value();
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
         map.Store(id, step);
-        model[id] = step;
+        model[at] = step;
         // Only a new id may change the shape. Overwriting a known one must keep its value at the
         // same address, or pointers held by callers would go stale unnoticed.
         EXPECT_EQ(map.Shape() != before, !known) << "store " << id;
@@ -426,13 +432,13 @@
       case 3:
       case 4:
         EXPECT_EQ(map.Remove(id), known);
-        model.erase(id);
+        model[at].reset();
         EXPECT_EQ(map.Shape() != before, known) << "remove " << id;
         break;
       case 5:
         if (random() % 8 == 0) {
           map.Clear();
-          model.clear();
+          model.assign(ids.size(), std::nullopt);
           // Expected even when the map was already empty, so clearing counts as a change in every
           // case.
           EXPECT_NE(map.Shape(), before);
@@ -442,10 +448,10 @@
         // Negative values set the second map's contents apart from those of the first, so a value
         // left over from before the assignment would show.
         other.Store(id, -step);
+        otherModel[at] = -step;
         if (random() % 4 == 0) {
           map = other;
-          model.clear();
-          for (const auto& [key, value] : other) model[key] = value;
+          model = otherModel;
           // The shape after an assignment must differ from the target's own earlier one, whatever
           // the source's number was; otherwise an old pointer would pass as current.
           EXPECT_NE(map.Shape(), before);
@@ -464,27 +470,25 @@
         break;
     }
     shapeChanges += map.Shape() != before;
-    for (const std::string& key : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& key = ids[i];
       const int* found = map.Find(key);
       const std::string_view view(key);
-      eng::json::NullableString text(key);
       ASSERT_EQ(map.Find(view), found) << key;
-      ASSERT_EQ(map.Find(text.Text()), found) << key;
+      ASSERT_EQ(map.Find(texts[i].Text()), found) << key;
       ASSERT_EQ(map.Find(key.c_str()), found) << key;
       ASSERT_EQ(map.Contains(view), found != nullptr) << key;
-      auto expected = model.find(key);
-      ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+      ASSERT_EQ(found != nullptr, model[i].has_value()) << key;
       if (found) {
-        ASSERT_EQ(*found, expected->second) << key;
+        ASSERT_EQ(*found, *model[i]) << key;
       }
-      auto it = seen.find(key);
       // Pointers are compared only while the shape is unchanged. That includes null: an id that
       // was missing must still be missing.
-      if (it != seen.end() && it->second.shape == map.Shape()) {
+      if (seen[i].shape == map.Shape()) {
         ++holds;
-        ASSERT_EQ(it->second.found, found) << "step " << step << ", " << key;
+        ASSERT_EQ(seen[i].found, found) << "step " << step << ", " << key;
       }
-      seen[key] = {found, map.Shape()};
+      seen[i] = {found, map.Shape()};
     }
   }
   // Both kinds of step were met often.
